When the automaton builder decides whether a state matches at the end of the text, it repeats the walk from the start each time it finds another "$" and keeps its own list of the places already tried. This is hard to follow for a simple question. Make the end-of-text check read as directly as the start-of-text one, with the same verdict for every pattern.

reaches_match_at_end asks whether Match lies past the "$" instructions in a state, given that the text ends there. follow cannot answer this directly, because its assertion lambda always returns Assertion::Waits for Op::LineEnd. The function works around that from outside. It collects the instruction after each waiting "$", calls follow, looks through the resulting waiting set for further "$" instructions, adds their successors to after_end unless std::find already sees them there, and starts again from the enlarged list. This is a reachability walk wrapped around another reachability walk, and the outer one exists only because the inner one cannot be told that the position is the end.

follow already has an at_start parameter that decides whether "^" holds, so the natural remedy is a matching at_end parameter that decides whether "$" holds. When it is true, the lambda returns Assertion::Holds for Op::LineEnd, and step_without_reading then pushes i + 1 on pending just as it does for a "^" that holds. One call covers what the loop computes, and out.matched is the answer. I considered keeping the loop and only tidying its duplicate check, for instance with a set, but that would leave the second walk in place. I give at_end a default of false because building ordinary states must still leave "$" waiting, so the calls that do so keep their meaning unchanged. The comment above follow says the position is never the end of the text, so it has to change too.

Take a pattern ending in two "$" and suppose they sit at instructions 2 and 3, with Match at 4. For a state waiting at 2, the present code starts with after_end holding 3. The first follow stops at 3 without a match, 4 is added, and a second follow from 3 and 4 reaches Match, so the result is true. With at_end set, a single follow from 3 treats that "$" as holding, moves to 4 and reports the match. If instruction 3 is instead a Char, both versions return false: the Char waits for a byte that cannot come, and no further "$" is found.

A "$" inside a repeated group can lead back to itself. Today the std::find test keeps the loop from adding the same successor twice. In the new form that job falls to follow, which marks each instruction it visits in seen_ with the current generation, so a cycle still ends. The early return for a state with no waiting "$" stays, since there is nothing to walk. at_start is still passed through, so "^" after "$" holds for the empty text and fails elsewhere, as it does now.

The verdicts stay the same because both forms reach the same instructions. The number of visits can differ slightly, however, and if the builder counts visits against a limit, as it probably does, a pattern right at that limit could gain or lose its automaton; it would still get the same answer from the simulation. Tests should pin down a doubled "$", a "$" inside a repeated group, a "$" followed by a character, and "^" combined with "$" in either order, each searched over both an empty and a non-empty ASCII text.

@@ -110,9 +110,11 @@
     }
 
     // Follows every step that reads nothing from `from`, as the simulation
-    // does at a position that is the start of the text or not (and never
-    // its end: "$" instructions wait in the set).
-    void follow(StateSet& out, std::vector<std::uint32_t> from, bool at_start) {
+    // does at a position that is the start of the text or not. With `at_end`
+    // the position is the end of the text and "$" holds; without it, whether
+    // the text ends here is left open and "$" instructions wait in the set.
+    void follow(StateSet& out, std::vector<std::uint32_t> from, bool at_start,
+                bool at_end = false) {
         ++generation_;
         std::vector<std::uint32_t> pending(from.rbegin(), from.rend());
         while (!pending.empty()) {
@@ -123,7 +125,7 @@
             seen_[i] = generation_;
             // Only "^" and "$" get here (decidable() refused the others).
             auto assertion = [&](const Inst& in) {
-                if (in.op == Op::LineEnd) return Assertion::Waits;
+                if (in.op == Op::LineEnd) return at_end ? Assertion::Holds : Assertion::Waits;
                 return at_start ? Assertion::Holds : Assertion::Fails;
             };
             switch (step_without_reading(p_.code[i], i, assertion, pending)) {
@@ -148,18 +150,9 @@
             if (p_.code[i].op == Op::LineEnd) after_end.push_back(i + 1);
         if (after_end.empty()) return false;
         // Past "$" at the end, another "$" holds too, and nothing can be read.
-        for (;;) {
-            StateSet next;
-            follow(next, after_end, at_start);
-            if (next.matched) return true;
-            std::vector<std::uint32_t> more;
-            for (std::uint32_t i : next.waiting)
-                if (p_.code[i].op == Op::LineEnd &&
-                    std::find(after_end.begin(), after_end.end(), i + 1) == after_end.end())
-                    more.push_back(i + 1);
-            if (more.empty()) return false;
-            after_end.insert(after_end.end(), more.begin(), more.end());
-        }
+        StateSet past_end;
+        follow(past_end, std::move(after_end), at_start, /*at_end=*/true);
+        return past_end.matched;
     }
 
     // The state after reading `byte` in `from`: the instructions that read
